The test that Up and Down in the field behave like clicks on the arrows takes a single step of 1 on an integer field in each scenario. A difference that shows only on a second press, with another step size, or on a field holding real numbers goes unseen. The comparison should also cover runs of several steps in both directions, past either bound and from an entry over the maximum, with steps of two and with halves on a real field. The two ways should be compared after each step, and a failure should say which step it was.

The slot theKeyboardArrowsStepAsTheArrowButtons runs one scenario twice, once by clicking the arrows and once by pressing a key, and compares what comes out. Its data rows carry two columns, typed and up. Because up is a single bool, a row can describe exactly one step, and the lambda run takes that one step and returns one Outcome.

That leaves a hole in the claim the slot makes. Its comment says the keys do exactly what a click does, from whatever the field holds, but the comparison always ends after the first step on a fresh control. The field keeps state between steps: CEditNum has members such as LastValue, HasReported and WarningFired, which look like memory of what was last reported and whether a warning was already given. If a key press left one of these in a different state from a click, the first outcome could still match and only the second would differ.

The second gap is in the numbers. The setup in run calls the int overloads with 1, 5 and 3, and the step is always 1. CombiEditNumStd also has double overloads for the bounds, the value and the step, and a SetValue that takes a format. None of these is used by this comparison, so a key that stepped only by whole numbers would pass all eight rows.

I want to widen the existing scenario and not write a second slot beside it. The expensive parts, which are building the window, waiting for its exposure, focusing the field by a click and replacing its contents, are the same for every case. Copying them would produce two versions of one rule. Turning the direction into a sequence, and adding the step size and the number mode as columns, keeps the rule in one place.

For the sequence I use a short string in which u is a step up and d is a step down. It reads well in a table, and the eight present rows stay as they are in meaning: a row with up true becomes u, and one with up false becomes d, both with a step size of 1 and integer mode. Their names stay too, so nothing that is checked today disappears.

The outcome has to be taken after each step and not only at the end. Comparing just the final state of a longer run could hide a difference that cancels out, for example one extra reported value followed by a missing one if everything were summed up. So run returns a list of Outcome, one per step, and the message count, the beep count and the reported values start again before each step. That keeps the present idea that an outcome holds only what the step itself causes, and extends it to leave out earlier steps as well.

Take the present row named up. typed is empty, so the field keeps its 3, and run takes one step and returns a single Outcome. Under the new columns the row holds u, 1.0 and false, and run returns a list with one Outcome built from the same calls. The result of the comparison is therefore the same question as before, asked of element 0.

Now take a row with the steps uuud and nothing typed. Today it cannot be expressed at all. With the new columns each run starts at 3 with a maximum of 5 and gives four outcomes. The first two steps should give 4 and 5, the third meets the bound, and the fourth comes back from it. The third and fourth are the interesting ones, since they show whether a key that meets the bound leaves the field as a click does. What the control does at the bound is for it to decide; this slot only requires the two ways to agree.

That last point matters for what I put in the table. For a step of two from a typed 4, the next number would be 6, which is over 5, and I do not write down whether the control refuses or clamps. The same holds for a 9 typed over the maximum. Writing expected values there would pin a second rule in a slot whose job is equality, so the rows describe only the starting point and the steps.

For the real field I need the double setters throughout, because a mix of int bounds and a double value would probably leave the field comparing with bounds of the other mode. NumberText.Range keeps separate integer and real bounds, which points the same way. I also give the value a format with one decimal, 0.0, so that halves can be shown in the text. The choice between the two sets of setters fits in one small helper next to clickUp and clickDown, which keeps run readable.

The check against a window that is never exposed has to change form. At present run returns an empty Outcome in that case, and the check that the clicked text is not empty catches it. With a list, the natural answer is an empty list, but a loop over an empty list would pass silently. So the sizes of both lists are compared with the number of steps before any element is read, which also makes indexing safe. The check on non-empty clicked text stays and applies to each step.

A failure in a loop is hard to read, because QCOMPARE gives the two values but not the index. QCOMPARE and QVERIFY return from the slot when they fail, so a scope guard created at the top of each round and dismissed at its end runs only on failure. It prints the number of the step and the whole sequence. I prefer this to replacing the comparisons with QVERIFY2 and a built message, since that would lose the actual and expected values. It needs the QScopeGuard header.

Focus deserves a thought as well. The keyed run sends each key to QApplication::focusWidget, and with several presses that widget is looked up again each time. If a step moved the focus out of the field, the next key would go elsewhere and the outcomes would part. That is what a user would experience too, so looking it up per press is the right behaviour and I keep it inside the loop.

Finally, two comments would become false. The one at the top of the file speaks of one scenario and two outcomes, and the one above run says it steps once. Both have to describe a sequence of steps compared one by one. The product code is not touched: the header of CombiEditNumStd already promises that Up and Down in the field step it as the arrows do, and this slot simply holds it to that over longer runs and with real numbers.

@@ -5,7 +5,7 @@
  * CValueChanged signal, the messages shown and the beeps. init installs a beep hook that counts
  * into the test's own field and resets the language before every slot, and cleanup removes the
  * hook. The arrangement is compared with a CombiLayout fed the same child sizes. Keyboard stepping
- * is checked by running one scenario twice and comparing the two outcomes.
+ * is checked by running each scenario twice and comparing the two outcomes after every step.
  */
 #include "controls/CEditNum.h"
 #include "controls/CombiEditNumStd.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +45,23 @@
 void clickDown(CombiEditNumStd& c)
 {
     QTest::mouseClick(c.ArrowUDC()->downButton(), Qt::LeftButton);
+}
+
+// Gives the control the range 1 to 5, the value 3 and the given step. With real true it goes
+// through the double setters and shows one decimal; otherwise it goes through the int ones.
+void setOneToFive(CombiEditNumStd& c, bool real, double stepSize)
+{
+    if (real) {
+        c.SetMinValue(1.0);
+        c.SetMaxValue(5.0);
+        c.SetValue(3.0, QStringLiteral("0.0"));
+        c.SetStep(stepSize);
+    } else {
+        c.SetMinValue(1);
+        c.SetMaxValue(5);
+        c.SetValue(3);
+        c.SetStep(int(stepSize));
+    }
 }
 } // namespace
 
@@ -300,26 +318,41 @@
     }
 
     // Up and Down typed into the field do exactly what a click on the arrows does: the same
-    // text, value, reported changes, messages and beeps, from whatever the field holds.
+    // text, value, reported changes, messages and beeps, from whatever the field holds and after
+    // each step of a sequence, on an integer field and on a real one.
     void theKeyboardArrowsStepAsTheArrowButtons_data()
     {
-        // typed replaces the field's contents before the step, except "-", which is not typed: the
+        // typed replaces the field's contents before the steps, except "-", which is not typed: the
         // field is cleared with Backspace, so that row steps from an empty field.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("up");
-        QTest::newRow("up") << "" << true;
-        QTest::newRow("down") << "" << false;
-        QTest::newRow("up at the maximum") << "5" << true;
-        QTest::newRow("down at the minimum") << "1" << false;
-        QTest::newRow("up from a number over the maximum") << "9" << true;
-        QTest::newRow("down from a number over the maximum") << "9" << false;
-        QTest::newRow("up from a refused character") << "3x" << true;
-        QTest::newRow("down from an empty field") << "-" << false;
+        // The steps in order: "u" is one step up, "d" one step down.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<double>("stepSize");
+        QTest::addColumn<bool>("real");
+        QTest::newRow("up") << "" << "u" << 1.0 << false;
+        QTest::newRow("down") << "" << "d" << 1.0 << false;
+        QTest::newRow("up at the maximum") << "5" << "u" << 1.0 << false;
+        QTest::newRow("down at the minimum") << "1" << "d" << 1.0 << false;
+        QTest::newRow("up from a number over the maximum") << "9" << "u" << 1.0 << false;
+        QTest::newRow("down from a number over the maximum") << "9" << "d" << 1.0 << false;
+        QTest::newRow("up from a refused character") << "3x" << "u" << 1.0 << false;
+        QTest::newRow("down from an empty field") << "-" << "d" << 1.0 << false;
+        // What one step leaves behind must not make the next one differ.
+        QTest::newRow("up past the maximum and back") << "" << "uuud" << 1.0 << false;
+        QTest::newRow("down past the minimum and back") << "" << "dddu" << 1.0 << false;
+        QTest::newRow("up twice from a number over the maximum") << "9" << "uu" << 1.0 << false;
+        QTest::newRow("steps of two") << "" << "uudd" << 2.0 << false;
+        QTest::newRow("steps of two that miss the maximum") << "4" << "uudd" << 2.0 << false;
+        QTest::newRow("real, by halves") << "" << "uudd" << 0.5 << true;
+        QTest::newRow("real, up past the maximum and back") << "4.5" << "uuud" << 0.5 << true;
+        QTest::newRow("real, down past the minimum and back") << "1.5" << "dddu" << 0.5 << true;
     }
     void theKeyboardArrowsStepAsTheArrowButtons()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, up);
+        QFETCH(QString, steps);
+        QFETCH(double, stepSize);
+        QFETCH(bool, real);
         // Everything a step can change, captured after it: text, value, signal values, new
         // messages, new beeps and the text colour.
         struct Outcome {
@@ -330,25 +363,22 @@
             int beeps = 0;
             QColor colour;
         };
-        // Builds a fresh control with range 1 to 5 at value 3, types the row's text, then steps
-        // once: by key when withKey is true, by clicking otherwise.
+        // Builds a fresh control with range 1 to 5 at value 3, types the row's text, then takes the
+        // row's steps: by key when withKey is true, by clicking otherwise. Gives one outcome per step.
         const auto run = [&](bool withKey) {
             TestServices services;
             QWidget window;
             auto* c = new CombiEditNumStd(&window);
             c->SetText(QStringLiteral("Page"));
             c->Resize(1, 50);
-            c->SetMinValue(1);
-            c->SetMaxValue(5);
-            c->SetValue(3);
-            c->SetStep(1);
+            setOneToFive(*c, real, stepSize);
             QList<double> reported;
             connect(c, &CombiEditNumStd::CValueChanged, &window, [&](double v) { reported.append(v); });
             window.show();
-            // A window that is never exposed yields an empty outcome, which the check on the
-            // clicked text then fails.
+            // A window that is never exposed yields no outcome at all, which the checks on the
+            // number of outcomes then fail.
             if (!QTest::qWaitForWindowExposed(&window))
-                return Outcome{};
+                return QList<Outcome>{};
             CEditNum* field = c->EditNumC();
             QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
             // Ctrl+A selects the whole field, so the typed text replaces the initial 3 instead of
@@ -358,36 +388,50 @@
                 QTest::keyClick(field, Qt::Key_Backspace);
             else
                 QTest::keyClicks(field, typed);
-            // Messages, beeps and signals caused by typing are left out, so only what the step
-            // itself causes is compared.
-            const qsizetype messagesBefore = services.messages.shown.size();
-            const int beepsBefore = beeps;
-            reported.clear();
-            // The key goes to whatever holds focus after the click, as a real key press would.
-            if (withKey)
-                QTest::keyClick(QApplication::focusWidget(), up ? Qt::Key_Up : Qt::Key_Down);
-            else
-                up ? clickUp(*c) : clickDown(*c);
-            Outcome o;
-            o.text = field->text();
-            o.value = c->GetValue();
-            o.reported = reported;
-            for (qsizetype i = messagesBefore; i < services.messages.shown.size(); ++i)
-                o.messages << services.messages.shown.at(i).text;
-            o.beeps = beeps - beepsBefore;
-            o.colour = field->palette().color(QPalette::Text);
-            return o;
+            QList<Outcome> outcomes;
+            for (const QChar s : steps) {
+                const bool up = s == QLatin1Char('u');
+                // Messages, beeps and signals caused by typing or by an earlier step are left out,
+                // so only what this step itself causes is compared.
+                const qsizetype messagesBefore = services.messages.shown.size();
+                const int beepsBefore = beeps;
+                reported.clear();
+                // The key goes to whatever holds focus by then, as a real key press would.
+                if (withKey)
+                    QTest::keyClick(QApplication::focusWidget(), up ? Qt::Key_Up : Qt::Key_Down);
+                else
+                    up ? clickUp(*c) : clickDown(*c);
+                Outcome o;
+                o.text = field->text();
+                o.value = c->GetValue();
+                o.reported = reported;
+                for (qsizetype i = messagesBefore; i < services.messages.shown.size(); ++i)
+                    o.messages << services.messages.shown.at(i).text;
+                o.beeps = beeps - beepsBefore;
+                o.colour = field->palette().color(QPalette::Text);
+                outcomes.append(o);
+            }
+            return outcomes;
         };
-        const Outcome clicked = run(false);
-        const Outcome keyed = run(true);
-        // The clicked run must have produced text, so two empty outcomes cannot pass as equal.
-        QVERIFY(!clicked.text.isEmpty());
-        QCOMPARE(keyed.text, clicked.text);
-        QCOMPARE(keyed.value, clicked.value);
-        QCOMPARE(keyed.reported, clicked.reported);
-        QCOMPARE(keyed.messages, clicked.messages);
-        QCOMPARE(keyed.beeps, clicked.beeps);
-        QCOMPARE(keyed.colour, clicked.colour);
+        const QList<Outcome> clicked = run(false);
+        const QList<Outcome> keyed = run(true);
+        // Both runs must have taken every step, so two empty runs cannot pass as equal.
+        QCOMPARE(clicked.size(), steps.size());
+        QCOMPARE(keyed.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // A failed check leaves the slot at once; the guard then tells which step it was.
+            auto failedStep = qScopeGuard([&] {
+                qInfo("failed at step %d of \"%s\"", int(i + 1), qPrintable(steps));
+            });
+            QVERIFY(!clicked.at(i).text.isEmpty());
+            QCOMPARE(keyed.at(i).text, clicked.at(i).text);
+            QCOMPARE(keyed.at(i).value, clicked.at(i).value);
+            QCOMPARE(keyed.at(i).reported, clicked.at(i).reported);
+            QCOMPARE(keyed.at(i).messages, clicked.at(i).messages);
+            QCOMPARE(keyed.at(i).beeps, clicked.at(i).beeps);
+            QCOMPARE(keyed.at(i).colour, clicked.at(i).colour);
+            failedStep.dismiss();
+        }
     }
 
     // A page-chooser-like window: typing, arrows and the range message with real events.
